The round-trip rows of the reflective mapping test are meant to send values that differ from a fresh record's, but a flag always goes through with one fixed value, and for many flags that is the default. A mapping that loses such a flag still passes. Every record type in the round-trip table should be sent with each of its flags both true and false.

The comment above filledRecord() says that every declared property gets a value that is not its default. For flags this does not hold. The Bool case writes n % 2 == 0, so a flag's value depends on its position alone, and a flag at an odd position is always false. A bool member usually starts false, so the record then holds exactly what a default-constructed one holds. The round trip reads into a fresh T, so if fromJson() or fromRow() skipped that flag, the fresh object would still show the expected value and the comparison would pass.

Order gives a concrete case. Its is_paid is the fourteenth declared property, so n is 13 and the present expression yields false, which is also the member's default. Client shows the opposite: is_male has n equal to 6 and gets true, but that member starts true, so it too travels as its default. With the new parameter evenFlags set to false, the expression (n % 2 == 0) == evenFlags gives true for is_paid and false for is_male. A reader that ignores either one then leaves a visible difference.

The obvious alternative is to write the negation of whatever the fresh record holds. That makes each flag differ from its default in a single pass, but most flags start false, so nearly all of them would become true together. Two neighbouring flags exchanged by mistake would then look the same. Keeping the alternation and running it in both phases avoids this: within a record neighbouring flags still differ, and over the two records each flag takes both values, whatever its default is. It also needs no knowledge of the defaults.

evenFlags defaults to true, and (n % 2 == 0) == true is the present expression, so a call that passes only a uuid still gets the same record as today. ROUND_TRIP_ROW keeps its existing row and label and adds a second one whose label ends in "flags inverted". I prefer a separate data row to calling checkRoundTrip() twice in one lambda, because a failed QtTest macro returns only from the check, and the second call would still run after a failure in the first. A separate row also names the phase that failed. The label is joined to the suffix at compile time, which works because the macro is used with string literals.

Types without flags get a second row that repeats the first. That costs one more small table per type, and I accept it rather than maintain a list of which types have flags. Texts, numbers and the base fields are filled as before, so the inverted rows put new demands on the flags alone. The comments have to change with the code: the claim about defaults must leave out the flags, and the worked example for n = 3 can no longer say that a flag is simply false, since it is now the opposite of evenFlags.

@@ -40,15 +40,18 @@
 
 namespace {
 
-// Gives every declared property a value that is not its default: texts carry a quote, "%1"
-// and Cyrillic letters, 64-bit integers exceed 32 bits, flags alternate, doubles have fractions.
+// Gives every declared property except the flags a value that is not its default: texts carry a
+// quote, "%1" and Cyrillic letters, 64-bit integers exceed 32 bits, doubles have fractions.
+// Flags alternate, so that two exchanged neighbours show, and some of them therefore hold their
+// default. evenFlags is the value of the flags at even positions; a check that must notice a lost
+// flag needs the records of both settings, which together give each flag both values.
 template <typename T>
-T filledRecord(const QString &uuid)
+T filledRecord(const QString &uuid, bool evenFlags = true)
 {
     // The loop starts at propertyOffset(), so it walks the properties T declares itself, and n is
     // the position within them. With n = 3 a text becomes "it's %1 Заказ 3", an int 4, a 64-bit
-    // integer 5000000003, a flag false and a double 3.25. The number is appended with + because
-    // arg() would consume the "%1" that has to survive.
+    // integer 5000000003, a double 3.25 and a flag the opposite of evenFlags. The number is
+    // appended with + because arg() would consume the "%1" that has to survive.
     T record;
     const QMetaObject &mo = T::staticMetaObject;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
@@ -66,7 +69,7 @@
             v = qlonglong(5000000000) + n;
             break;
         case QMetaType::Bool:
-            v = n % 2 == 0;
+            v = (n % 2 == 0) == evenFlags;
             break;
         case QMetaType::Double:
             v = n + 0.25;
@@ -261,10 +264,14 @@
 {
     QTest::addColumn<RecordCase>("check");
     const QString uuid = QStringLiteral("u'%1 ключ");
-// The lambda holds a copy of uuid and builds the record when the row runs, not when the table of
-// rows is filled.
-#define ROUND_TRIP_ROW(T, label) \
-    QTest::newRow(label) << RecordCase{[uuid] { checkRoundTrip(filledRecord<T>(uuid)); }}
+// Each lambda holds a copy of uuid and builds the record when the row runs, not when the table of
+// rows is filled. Each type runs twice, with opposite flags: a flag that travels with its default
+// value alone would pass even if the mapping never read it. The labels are joined at compile time,
+// so label has to be a string literal.
+#define ROUND_TRIP_ROW(T, label)                                                               \
+    QTest::newRow(label) << RecordCase{[uuid] { checkRoundTrip(filledRecord<T>(uuid, true)); }}; \
+    QTest::newRow(label " flags inverted")                                                     \
+        << RecordCase{[uuid] { checkRoundTrip(filledRecord<T>(uuid, false)); }}
     // SyncEntityV2, integer times
     ROUND_TRIP_ROW(Order, "Order");
     ROUND_TRIP_ROW(ReceiptItem, "ReceiptItem");
